The JSON of the moisture check gives each location's water only month by month, so a script that wants to know how a location fares over the year has to add up the months itself. Please write a `locations` array with one object per location name: `gathered_g_m2`, `evaporated_g_m2`, `max_g_m2`, `max_month` and `end_g_m2`. `max_month` is null when the location holds no water at any month's end. Each month should also give its net total over the locations as `g_total_g_m2`, next to the held total. Existing keys keep their names, values and relative order.

The monthly object written by `MonthJson` has a `condensation` array with the net water `g_g_m2` and the held water `m_a_g_m2` of each location, followed by `m_a_total_g_m2`, the held total. The net amounts have no such total. The top-level object goes straight from `s_t_m` to the `months` array, with nothing there that follows one location through the year.

The scalar keys beside it describe the wall as a whole, and `max_location` names a single place. When two interfaces get wet, a script that wants the second one must walk twelve arrays, match names and handle the months where a name does not appear. That last step is easy to get wrong. `LocationWater` entries exist only for places that hold or exchange water, so a missing entry means a dry place, and a script that keeps the last value it read can report water that has already left.

All the figures needed are already in `result.months`, so the summary can be computed while the JSON is written. Adding it to `CondensationResult` would also work, but the method itself has no use for it, and the JSON would be its only reader for now. A small `LocationYear` accumulator in the anonymous namespace is enough, and the signature of `CondensationJson` stays as the command line calls it.

For each month I first set the held water of every known location to zero, then add the entries of that month. This gives an absent location the value zero at that month's end without a special case. When the loop finishes, `heldGPerM2` is the amount at the end of the last month, which is what `end_g_m2` should report. The months run from the start month, so the last one closes the calculation year, not necessarily the calendar year.

Take a location with a net gain of 100 g/m² in November, a gain of 50 in December, a loss of 150 in January, and no entry afterwards. Its held amounts are 100, 150 and 0. Today those numbers appear only inside three separate month objects. With the summary, its object gives `gathered_g_m2` 150, `evaporated_g_m2` 150, `max_g_m2` 150, `max_month` 12 and `end_g_m2` 0. For the monthly total, if one location loses 40 and another gains 10 in the same month, `g_total_g_m2` is −30, a figure the present object leaves the reader to compute.

Gathered and evaporated water are sums of monthly net amounts, split by sign, and I write the evaporated sum as a positive number because its key already says which way the water goes. Water that condenses and dries within one month cancels out in that month's net amount, so it appears in neither sum. The monthly method reports nothing finer, and the comment on the struct says that the sums are of months. The calculation starts from a dry wall, so the difference between the two sums should match `end_g_m2` up to rounding.

The peak is compared after all entries of a month have been added, with a strict greater-than, so the earliest of two equal months is kept. `maxMonth` starts at 0. A place whose entries all show zero held water therefore keeps 0, and `MonthOrNull` writes null for it, as it already does for the other months in this output. A year without condensation has no entries, so `locations` is an empty array, which a script can loop over without a check.

Names are the only identity that `LocationWater` carries. A wall that repeats a pair of materials can probably produce two interfaces with the same text, and these then share one object. Because the held amounts are added within the month before the peak is taken, that object reports the true peak of the combined water and not the larger of two entries. Separating them would need a position in the engine's result, which is a different change, and the task asks for one object per name.

I keep the locations in a vector in order of first appearance and search it linearly. A wall has few wet places, even with sub-layers, so a map would gain nothing and would sort the names alphabetically or need an extra index. First appearance also tells the reader which place got wet first, or how the engine orders them when several start together.

The new array goes after `s_t_m` and before `months`, so the year's summary comes before the monthly detail. `ordered_json` keeps insertion order, so the existing keys keep their order relative to each other, and scripts that read by name are unaffected. The output does gain keys, so a comparison of the full text would differ; whether any test does that still has to be checked. The keys are documented in `docs/moisture.md`, and the new ones need a line there as a follow-up.

A test should build a `CondensationResult` by hand, since the function only reads its fields. It should cover a location that dries and then disappears from later months, one that still holds water in the last month, and two entries with the same name in one month. It should also check that `max_month` is null for an entry that never holds water, that an empty year gives an empty array, and that `g_total_g_m2` is the signed sum of the month's net amounts.

@@ -1,10 +1,14 @@
-// The JSON object of the moisture check: the year of the monthly method month by month, the
-// mould check and the hourly surface humidity when a weather year was read.
+// The JSON object of the moisture check: the year of the monthly method location by location and
+// month by month, the mould check and the hourly surface humidity when a weather year was read.
 #include "app/cli/CliCondensationJson.h"
 
 #include "engine/moisture/MoistureSummary.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quelvan::cli {
 
@@ -12,6 +16,17 @@
 
 using namespace moisture;
 using Json = nlohmann::ordered_json;
+
+// The water of one location over the year, in g/m². The gathered and evaporated amounts are sums
+// of the months' net amounts, both counted as positive.
+struct LocationYear {
+    std::string location;
+    double gatheredGPerM2 = 0.0;
+    double evaporatedGPerM2 = 0.0;
+    double heldGPerM2 = 0.0; // at the end of the last month read
+    double maxHeldGPerM2 = 0.0;
+    int maxMonth = 0; // 0 when no month ends with water here
+};
 
 // A month of 0 or less is written as JSON null rather than as a number; 1 to 12 are written as
 // they are.
@@ -22,7 +37,7 @@
 
 // One month of the monthly method: its four climate values, then one object per interface
 // (position, temperature, saturation and actual vapour pressure), then the net and held water at
-// each location.
+// each location and in total.
 Json MonthJson(const MonthResult& m)
 {
     Json month;
@@ -37,12 +52,60 @@
             { "p_pa", i.pPa } });
     month["interfaces"] = interfaces;
     Json condensation = Json::array();
-    for (const LocationWater& w : m.condensation)
+    double netTotal = 0.0;
+    for (const LocationWater& w : m.condensation) {
         condensation.push_back({ { "location", w.location }, { "g_g_m2", w.netGPerM2 },
             { "m_a_g_m2", w.heldGPerM2 } });
+        netTotal += w.netGPerM2;
+    }
     month["condensation"] = condensation;
+    month["g_total_g_m2"] = netTotal;
     month["m_a_total_g_m2"] = m.heldTotalGPerM2;
     return month;
+}
+
+// The entry of a location, added at the end when the name is new.
+LocationYear& YearOf(std::vector<LocationYear>& years, const std::string& location)
+{
+    const auto found = std::find_if(years.begin(), years.end(),
+        [&location](const LocationYear& year) { return year.location == location; });
+    if (found != years.end())
+        return *found;
+    years.emplace_back();
+    years.back().location = location;
+    return years.back();
+}
+
+// One object per location name, in the order in which the names first appear in the months.
+Json LocationsJson(const std::vector<MonthResult>& months)
+{
+    std::vector<LocationYear> years;
+    for (const MonthResult& m : months) {
+        // A location without an entry this month is dry.
+        for (LocationYear& year : years)
+            year.heldGPerM2 = 0.0;
+        for (const LocationWater& w : m.condensation) {
+            LocationYear& year = YearOf(years, w.location);
+            if (w.netGPerM2 > 0.0)
+                year.gatheredGPerM2 += w.netGPerM2;
+            else
+                year.evaporatedGPerM2 -= w.netGPerM2;
+            year.heldGPerM2 += w.heldGPerM2;
+        }
+        for (LocationYear& year : years) {
+            if (year.heldGPerM2 > year.maxHeldGPerM2) {
+                year.maxHeldGPerM2 = year.heldGPerM2;
+                year.maxMonth = m.month;
+            }
+        }
+    }
+    Json locations = Json::array();
+    for (const LocationYear& year : years)
+        locations.push_back({ { "location", year.location },
+            { "gathered_g_m2", year.gatheredGPerM2 }, { "evaporated_g_m2", year.evaporatedGPerM2 },
+            { "max_g_m2", year.maxHeldGPerM2 }, { "max_month", MonthOrNull(year.maxMonth) },
+            { "end_g_m2", year.heldGPerM2 } });
+    return locations;
 }
 
 Json MouldJson(const MouldResult& mould)
@@ -82,6 +145,7 @@
     object["dry_month"] = MonthOrNull(result.dryMonth);
     object["u_w_m2k"] = result.uValue;
     object["s_t_m"] = result.totalSd;
+    object["locations"] = LocationsJson(result.months);
     Json months = Json::array();
     for (const MonthResult& m : result.months)
         months.push_back(MonthJson(m));
